When the log file stops accepting data during a run, for example because the disk is full, logging to it ends silently. No later line reaches the file, even after space has been freed, and nothing on the error stream says so. The log then looks like that of a program that went quiet.

Report such a failure once per outage on the error stream, and let file logging pick up again during the same run when the file is writable. The file should then say roughly how many lines may be missing. Logging to a healthy file must stay as it is.

The writer thread sends each chunk to `file_` with `file_.write` and calls `file_.flush()` through the `flushFile` lambda. Neither result is looked at. The only question asked of the stream is `file_.is_open()`, and that stays true after a failed write, because the file is still open and only the stream's error state has changed.

That error state is the cause of the problem. Once a write or flush fails, a standard output stream has `badbit` set, and each later `write` does nothing until someone calls `clear()`. Nothing in the writer loop does that. So one moment of a full disk costs the file the rest of the run, and `pendingInFile` goes on counting lines that never go anywhere.

An example shows it. Say the flush interval is one second and the disk is full when the INFO line "a" is flushed. The line "b" follows 0.3 seconds later, and "c" two seconds after that, when space is free again. Under the present lines neither "b" nor "c" reaches the file, and whether "a" does depends on what the stream buffer still holds at close. The error stream shows all three lines and no hint that the file lacks any.

With the new behaviour, the failed flush of "a" writes one warning to the error stream and sets the missing count to 1. "b" arrives before the retry is due, so it raises the count to 2. "c" arrives after the retry time, so the stream is cleared and tried again. The file gets a `[WARN]` line saying that up to 2 lines may be missing above, and then "[INFO] c".

This needs state: whether the file has failed, when to try again and how many lines may be lost. The loop already carries `pendingInFile`, `flushDue`, `unwritten` and `urgent` as locals, and three more threaded through the same nested loops would make it hard to follow. I therefore put the file side into a small class, `LogFileWriter`, in the anonymous namespace. The writer loop owns one instance, so the state is only touched by the writer thread and `Logger` itself needs no new members.

The flush rules move into that class without changing. The first pending line sets the deadline, the 32nd pending line flushes at once, and a WARN or ERROR line is flushed at the end of its chunk unless the 32-line flush has already covered it. The one mechanical difference is that each line is handed to the stream separately instead of as a slice of the chunk. The stream buffers its output, so this should not mean a system call per line, and it makes the `unwritten` offset unnecessary. The error stream still gets the whole chunk in one `fwrite`.

I considered keeping the unwritten lines in memory and replaying them after recovery. That would lose less, but a disk can stay full for hours while the program keeps logging, so the store would need a limit, and a limit brings back the need to say that lines are missing. The lines are on the error stream anyway. Counting them is cheaper and honest about the gap.

Retrying on every line would be the simplest recovery, but on a busy program it would mean a failing system call per line. The flush interval already says how long the file may lag behind, so I reuse it as the minimum distance between attempts. An attempt is made only when a line arrives or at the end of the writer loop. A failed file has no pending lines, so an idle program does not wake up every second just to probe the disk.

The count can only be an upper bound. When a flush fails, some standard libraries keep the buffered text and write it on the next successful flush, while others drop it. Lines counted as missing may therefore still turn up, which is why the notice says "up to".

The same difference shapes the order of steps in `Resume`. It clears the stream and flushes first, and it writes the notice only if that flush succeeds. If the notice were written first, a library that keeps its buffer could collect one notice for each failed attempt and write them all out on recovery. The notice also begins with a line feed, because the interrupted write may have ended in the middle of a line. The price is usually an empty line in front of it, which I accept.

Shutdown needs care at two points. When the loop ends, `Finish` flushes pending lines or, if the file has failed, tries it one last time. This also makes the separate `stop_` check after the inner loop redundant, since an empty queue with `stop_` set leads straight out of the loop and to that call. `Logger::Shutdown` then writes late lines to `file_` itself and closes it, and a failure there would again go unnoticed.

For that second point I record `file_.good()` before the late lines are written and check the stream after `close()`. If it was good before and has failed after, a warning goes to the error stream. If the writer left it failed, the outage has already been reported and a second message would only repeat it. Ordering is safe, because the writer has been joined by then.

A test can use a log folder in which "corvalume.log" is a symbolic link to `/dev/full` on Linux. Logging the WARN line "a" and shutting down gives only "[WARN] a" on the error stream today. With the change, the warning about the log file comes first, exactly once, followed by "[WARN] a", even though `Finish` makes another failing attempt.

Recovery is harder to provoke portably. On Linux a test could lower the process's file size limit with SIGXFSZ ignored, log past it, raise the limit and log again after a short flush interval. It should pin down that the later line is in the file and that the missing-lines notice stands before it. I would not assert the exact count beyond the number of lines logged during the outage. The tests for a healthy file should need no changes, since no new text is written unless the stream fails.

@@ -1,6 +1,7 @@
 #include "core/base/logger.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +42,109 @@
     out += message;
     out += '\n';
 }
+
+// The writer thread's side of the log file: writes the lines, flushes them by
+// the rules described in Logger::WriterLoop, and copes with a file that stops
+// taking them (a full disk, say). Each such outage is reported once on the
+// error stream. During it lines are only counted; the first line that comes a
+// flush interval or more after the last attempt tries the file again. Once
+// that works, a line in the file tells how many may be missing.
+class LogFileWriter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LogFileWriter(std::ofstream& stream, std::FILE* errors, std::chrono::milliseconds flushInterval)
+        : stream_(stream), errors_(errors), flushInterval_(flushInterval) {}
+
+    // True while written lines wait for a flush, due at FlushDue().
+    bool HasPending() const { return pending_ > 0; }
+    Clock::time_point FlushDue() const { return flushDue_; }
+
+    // Writes one formatted line, line feed included. An urgent line is
+    // flushed by the next FlushIfUrgent at the latest.
+    void Append(std::string_view line, bool urgent) {
+        if (!stream_.is_open()) {
+            return;
+        }
+        if (failed_ && (Clock::now() < retryDue_ || !Resume())) {
+            ++missing_;
+            return;
+        }
+        if (pending_++ == 0) {
+            flushDue_ = Clock::now() + flushInterval_;
+        }
+        urgent_ = urgent_ || urgent;
+        stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        if (!stream_ || pending_ >= kFlushEvery) {
+            Flush();
+        }
+    }
+
+    void FlushIfUrgent() {
+        if (urgent_) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        stream_.flush();
+        if (!stream_) {
+            failed_ = true;
+            missing_ = static_cast<std::size_t>(pending_);
+            retryDue_ = Clock::now() + flushInterval_;
+            WriteErrorLine(errors_,
+                           "Warning: Unable to write to log file; logging only to stderr until it is writable again.");
+        }
+        pending_ = 0;
+        urgent_ = false;
+    }
+
+    // Called after the last line: flushes what is pending, or gives a failed
+    // file one more chance.
+    void Finish() {
+        if (failed_) {
+            Resume();
+        } else if (pending_ > 0) {
+            Flush();
+        }
+    }
+
+private:
+    // Tries a failed file again; true when it takes lines from now on.
+    bool Resume() {
+        stream_.clear();
+        // Text left in the stream's buffer goes first. The notice is written
+        // only when that works, so failed attempts do not pile up notices.
+        stream_.flush();
+        if (stream_) {
+            // The failed write may have ended in the middle of a line.
+            std::string notice = "\n";
+            AppendLine(notice, Logger::WARN,
+                       "Log file was not writable; up to " + std::to_string(missing_) +
+                           " lines may be missing above.");
+            stream_ << notice;
+            stream_.flush();
+        }
+        if (!stream_) {
+            retryDue_ = Clock::now() + flushInterval_;
+            return false;
+        }
+        failed_ = false;
+        missing_ = 0;
+        WriteErrorLine(errors_, "Log file is writable again.");
+        return true;
+    }
+
+    std::ofstream& stream_;
+    std::FILE* errors_;
+    std::chrono::milliseconds flushInterval_;
+    int pending_ = 0;      // lines written since the last flush
+    bool urgent_ = false;  // a WARN or ERROR line is among them
+    Clock::time_point flushDue_;
+    bool failed_ = false;
+    std::size_t missing_ = 0;  // lines of this outage that may not be in the file
+    Clock::time_point retryDue_;
+};
 
 // Calls Shutdown on the process-wide logger when statics are destroyed. The
 // logger object itself is never destroyed, so code that logs from a later
@@ -110,6 +214,8 @@
         writer_.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // When the writer left the file failed, it has reported that already.
+    const bool fileWorked = file_.good();
     // Lines that arrived after the writer had found the queue empty.
     for (const LogEntry& entry : queue_) {
         const std::string line = FormatLine(entry.level, entry.message);
@@ -121,6 +227,9 @@
     queue_.clear();
     if (file_.is_open()) {
         file_.close();
+        if (fileWorked && file_.fail()) {
+            WriteErrorLine(errors_, "Warning: Unable to write the last lines to log file.");
+        }
     }
     stopped_ = true;
 }
@@ -161,16 +270,9 @@
     // line comes, or the flush interval has passed since the first of them
     // was written: a quiet program still gets its lines to disk within the
     // interval, a busy one does not flush per line.
-    using Clock = std::chrono::steady_clock;
+    LogFileWriter logFile(file_, errors_, flushInterval_);
     std::vector<LogEntry> batch;
     std::string chunk;
-    int pendingInFile = 0;
-    Clock::time_point flushDue;
-
-    const auto flushFile = [&] {
-        file_.flush();
-        pendingInFile = 0;
-    };
 
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -178,10 +280,10 @@
             if (stop_) {
                 break;
             }
-            if (pendingInFile > 0) {
-                if (wake_.wait_until(lock, flushDue) == std::cv_status::timeout && queue_.empty()) {
+            if (logFile.HasPending()) {
+                if (wake_.wait_until(lock, logFile.FlushDue()) == std::cv_status::timeout && queue_.empty()) {
                     lock.unlock();
-                    flushFile();
+                    logFile.Flush();
                     lock.lock();
                 }
             } else {
@@ -196,32 +298,15 @@
             for (std::size_t first = 0; first < batch.size(); first += kBatchSize) {
                 const std::size_t last = std::min(batch.size(), first + kBatchSize);
                 chunk.clear();
-                std::size_t unwritten = 0;  // start of the chunk's text not yet in the file
-                bool urgent = false;        // a WARN or ERROR line not yet flushed
                 for (std::size_t i = first; i < last; ++i) {
+                    const std::size_t start = chunk.size();
                     AppendLine(chunk, batch[i].level, batch[i].message);
-                    if (!file_.is_open()) {
-                        continue;
-                    }
-                    if (pendingInFile++ == 0) {
-                        flushDue = Clock::now() + flushInterval_;
-                    }
-                    urgent = urgent || batch[i].level <= WARN;
-                    if (pendingInFile >= kFlushEvery) {
-                        file_.write(chunk.data() + unwritten, static_cast<std::streamsize>(chunk.size() - unwritten));
-                        flushFile();
-                        unwritten = chunk.size();
-                        urgent = false;
-                    }
+                    logFile.Append(std::string_view(chunk).substr(start), batch[i].level <= WARN);
                 }
-                if (file_.is_open() && unwritten < chunk.size()) {
-                    file_.write(chunk.data() + unwritten, static_cast<std::streamsize>(chunk.size() - unwritten));
-                }
-                // A warning or error is on disk before anything else happens,
-                // so a crash right after it still leaves it in the file.
-                if (urgent) {
-                    flushFile();
-                }
+                // While the file takes lines, a warning or error is on disk
+                // before anything else happens, so a crash right after it
+                // still leaves it in the file.
+                logFile.FlushIfUrgent();
                 // Standard error gets the chunk in one write, in the same order.
                 std::fwrite(chunk.data(), 1, chunk.size(), errors_);
                 std::fflush(errors_);
@@ -230,11 +315,6 @@
 
             lock.lock();
         }
-        if (stop_ && pendingInFile > 0) {
-            flushFile();
-        }
-    }
-    if (pendingInFile > 0) {
-        file_.flush();
-    }
-}
+    }
+    logFile.Finish();
+}
